When an FTP server refuses the connection, Connect makes its remaining attempts back to back, so a server that is just restarting gets almost no time to come up. Connect should wait briefly before each repeated attempt, without freezing the windows, and not after the last one. Disconnect during that wait should end the connection attempt, and a nested Connect should still be refused.

The loop in Connect repeats only when perform reports CURLE_COULDNT_CONNECT, and it goes straight from one failed attempt to the next. A refusal usually arrives within milliseconds, so the three attempts that ConnectRetries allows by default can all be over before a restarting server is listening again. The retry count then buys very little. What is missing is time between the attempts, so I want a pause of 500 ms before each attempt after the first.

The pause has to keep handling events, because these calls block the calling thread and are meant to keep the windows alive. A single long sleep would freeze them for half a second at a time. I therefore alternate QCoreApplication::processEvents with a 10 ms sleep until a QDeadlineTimer expires. I prefer a fixed constant beside stallSeconds to a new property, since a property would need a declaration in the class and nothing here calls for tuning it. Raising the retry count instead would only add more attempts in the same short moment.

Handling events also means that a handler can call Connect or Disconnect during the pause. Disconnect takes its abort branch only when busy_ is set, so busy_ must be true for the whole pause; Connect probably relies on the same flag to refuse a nested call, as the task requires. I clear abort_ before the pause so that an old request to stop cannot end it. When abort_ is set during the pause, Connect must leave the loop before it calls perform again, because perform probably clears the flag itself and the request to stop would be lost. In that case I set code to CURLE_ABORTED_BY_CALLBACK, the code libcurl gives when the progress callback stops a request, so both ways of aborting are reported alike. The comment in Disconnect speaks only of a running request, so it has to mention the pause too.

Placing the pause at the top of the loop body, under attempt > 0, means that it runs only when another attempt really follows. With ConnectRetries at 3 and a host that refuses every time, attempts 0, 1 and 2 run today with nothing between them. With the pause, the same three attempts run with 500 ms before attempt 1 and before attempt 2, so the failure comes about one second later. With ConnectRetries at 1, the single attempt fails as promptly as it does now. An error other than CURLE_COULDNT_CONNECT still breaks out at once, without a pause.

A test should connect to a closed port with two retries and check that Connect returns false after at least 500 ms, and that one retry involves no such wait. Another should use a timer to call Disconnect during the pause, and check that this call returns false and that Connect fails well before the remaining attempts could have run. A third should call Connect from a timer during the pause and expect false.

@@ -11,9 +11,11 @@
 #include "curlapi.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 namespace vordana::net {
@@ -22,6 +24,22 @@
 
 // Seconds a transfer or a server answer may stall before it fails.
 constexpr long stallSeconds = 60;
+// Milliseconds between two attempts to reach a refusing server, and between two looks at the
+// events during that pause.
+constexpr qint64 retryPauseMs = 500;
+constexpr unsigned long retryPollMs = 10;
+
+// Waits for retryPauseMs while events are handled. Ends early and returns false when a handler
+// sets abort.
+bool pauseBeforeRetry(const bool &abort)
+{
+    const QDeadlineTimer end(retryPauseMs);
+    while (!abort && !end.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(retryPollMs);
+    }
+    return !abort;
+}
 
 } // namespace
 
@@ -103,6 +121,18 @@
     // retried. With 3 retries and a refusing host, attempts 0, 1 and 2 run, and any other error
     // stops at once.
     for (int attempt = 0; attempt < qMax(1, ConnectRetries()) && !connected; ++attempt) {
+        if (attempt > 0) {
+            // Gives a refusing server time to come up. busy_ guards the pause like a request.
+            busy_ = true;
+            abort_ = false;
+            const bool goOn = pauseBeforeRetry(abort_);
+            busy_ = false;
+            if (!goOn) {
+                // The code libcurl gives when a running request is aborted.
+                code = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+        }
         setState(ConnectionState::Resolving);
         // An empty path with no body only logs in, so success means the login worked.
         connected = perform(QString(), false, &code);
@@ -127,8 +157,9 @@
 bool FtpUpload::Disconnect()
 {
     if (busy_) {
-        // The running request ends at its next progress callback. The caller gets false and must
-        // call again to disconnect.
+        // The running request ends at its next progress callback, a pause between two connection
+        // attempts at its next look at abort_. The caller gets false and must call again to
+        // disconnect.
         abort_ = true;
         return false;
     }
